The clipboard tests claim more than they check. The HTML check of the whole tableau counts header cells but does not notice when they sit in the wrong places. A table cell outside a row is merged into the previous row, or crashes the run if there is no row yet. A short copy from the journal can crash instead of failing. The menu, single-cell, journal and before-the-run copies are compared as text, and their HTML goes unchecked. One comment speaks of copying without a selection although the cell was just clicked. Wrong clipboard contents should show up as readable failures.

These tests read the clipboard back through two helpers, `PastedText` for the tab-separated form and `PastedTable` for the HTML form. A test of a copy is only as good as what the read-back keeps. At present `PastedTable` loses information about the header cells and trusts the structure of the HTML more than a test should. Several checks around it look at half of what a copy is meant to produce.

The first weakness is the header count. `PastedTable` adds one to `Headers` for each `th` it meets, and the test of the whole tableau compares the total with `6 + 3`, with the message that these are the names of the columns and of the rows. The total says nothing about position. Suppose a four-row table has six header cells in its first row, three in its second and none in the last two. The count is 9 and the check passes, although two row names are plain data cells and two numbers are marked as headers.

I therefore want the helper to report the kind of each cell where it stands. One short string per row does this, with the letter h for a header cell and d for a data cell. The faulty table above reads as "hhhhhh", "hhhddd", "dddddd", "dddddd", while the test expects "hhhhhh", "hddddd", "hddddd", "hddddd". The comparison fails and both layouts can be read directly in the message. The expected layout has the same nine header cells as the present count, and it puts them where the present message says they belong.

I considered a second output that lists the header texts, or a struct that pairs each text with a flag. The header texts would still leave some doubt about position when a number repeats, and the struct would force every comparison of rows to unpack it. An optional `QStringList` pointer keeps the shape of the existing optional output, so a check that cares only about the texts can still call the helper without arguments.

The second weakness is `Rows.back()`. It runs for any `td` or `th` without asking whether a row is open. If the HTML is `<table><td>5</td></table>`, `Rows` is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. If the HTML is `<table><tr><th>NB</th></tr><td>5</td></table>`, the loop ignores the end of the row and returns a single row with "NB" and "5", as if the table were sound.

Testing `Rows.empty()` alone would stop the crash but not the second case. So I track whether a `tr` is open, which means the loop has to look at the end of a `tr` as well as at start elements. A cell outside a row then records a failure with its text and goes into a row of its own. For the second example the helper returns "NB" and "5" in two rows with the kinds "h" and "d", and the test has already failed with a message that names the cell "5".

`readElementText` consumes everything up to the end of the cell, so the loop never sees a cell's own end tag, and the row stays open until the `tr` itself closes. The header flag has to be taken before the text is read, while the reader stands on the start element. For a well-formed table the returned rows are the same as today, because each cell still goes into the row opened by the last `tr`.

The third weakness is coverage. The Ctrl+C check on the stretched rectangle compares both text and HTML, but the menu copy right after it, the single clicked cell, the copy before a run and the journal copy compare the text alone. A menu handler that put only plain text on the clipboard would pass. A small helper that checks both forms against the same cells makes the full check as short as the half one. For the menu case I keep the explanation as a scoped trace, so it appears with whichever form fails.

The copy before a run should have its header layout pinned too. It has five columns and two rows under the column names, so the kinds are "hhhhh", "hdddd", "hdddd". With the larger tableau after the first step, this means two sizes are checked, and a header rule that happened to suit only one of them would show up. For the journal I compare the texts in both forms but expect nothing about header cells, since nothing here says how a copied rectangle marks them.

The journal test also indexes `PastedText()[3]` after an `EXPECT_EQ`, which does not stop the test when it fails. An empty clipboard splits into one line with one empty cell, so index 3 lies beyond the end of the vector and the test may crash right after the useful message. I read the text once and assert that it has more than three rows before taking the fourth. The expected row itself stays the same, beginning with "x4" and "-6".

The comment "Without a selection, the current cell." does not match the code under it. `ClickCell` makes a real click, and a plain click selects the cell, so what is tested is a selection of one cell. I considered clearing the selection before the key press to make the comment true. But the window documents the copy command as taking the selected cells of the focused grid and does not say what happens when there are none, so I will not pin a behaviour I would only be guessing. I correct the comment instead and assert that exactly one cell is selected before the copy.

Nothing in the program has to change for this, only the test helpers and the checks that use them. The risk I see is in the newly compared HTML of the menu, single-cell and journal copies. Those most likely go through the same copying code as the Ctrl+C rectangle, whose HTML is already compared, so I expect them to hold. If one of them does not, it is a real difference between two ways of copying, and these tests should report it.

@@ -38,33 +38,56 @@
 }
 
 // The clipboard's HTML read back as a word processor reads it: the one
-// table's rows, and how many of its cells are header cells.
-TRows PastedTable(int* HeaderCells = nullptr) {
+// table's rows, and for each row the kinds of its cells, one letter a cell:
+// 'h' for a header cell, 'd' for a data cell. A cell outside a row fails the
+// test and is read as a row of its own.
+TRows PastedTable(QStringList* CellKinds = nullptr) {
   const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
   EXPECT_TRUE(Data && Data->hasHtml());
   QXmlStreamReader Xml(Data ? Data->html() : QString());
   TRows Rows;
   int Tables = 0;
-  int Headers = 0;
+  QStringList Kinds;
+  bool InRow = false;
   while (!Xml.atEnd()) {
-    if (Xml.readNext() != QXmlStreamReader::StartElement) {
+    const QXmlStreamReader::TokenType Token = Xml.readNext();
+    if (Token == QXmlStreamReader::EndElement && Xml.name() == QLatin1String("tr")) {
+      InRow = false;
+    }
+    if (Token != QXmlStreamReader::StartElement) {
       continue;
     }
     if (Xml.name() == QLatin1String("table")) {
       ++Tables;
     } else if (Xml.name() == QLatin1String("tr")) {
+      InRow = true;
       Rows.emplace_back();
+      Kinds << QString();
     } else if (Xml.name() == QLatin1String("td") || Xml.name() == QLatin1String("th")) {
-      Headers += Xml.name() == QLatin1String("th") ? 1 : 0;
-      Rows.back() << Xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      const bool Header = Xml.name() == QLatin1String("th");
+      const QString Text = Xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      if (!InRow) {
+        ADD_FAILURE() << "the cell \"" << Text.toStdString() << "\" stands outside a row";
+        Rows.emplace_back();
+        Kinds << QString();
+      }
+      Rows.back() << Text;
+      Kinds.back() += QLatin1Char(Header ? 'h' : 'd');
     }
   }
   EXPECT_FALSE(Xml.hasError()) << Xml.errorString().toStdString();
   EXPECT_EQ(Tables, 1);
-  if (HeaderCells) {
-    *HeaderCells = Headers;
+  if (CellKinds) {
+    *CellKinds = Kinds;
   }
   return Rows;
+}
+
+// A copy holds the same cells twice: as tab-separated text and as an HTML
+// table. CellKinds, when given, takes the kinds of the table's cells.
+void ExpectCopied(const TRows& Cells, QStringList* CellKinds = nullptr) {
+  EXPECT_EQ(PastedText(), Cells) << "the tab-separated text";
+  EXPECT_EQ(PastedTable(CellKinds), Cells) << "the HTML table";
 }
 
 TRows GridRectangle(const TStringGrid* Grid, int Left, int Top, int Right, int Bottom) {
@@ -108,18 +131,21 @@
   ASSERT_TRUE(Shown[0].join(QString()).contains(QLatin1Char(','))) << "numbers with the comma";
 
   QTest::keyClick(Grid, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(PastedText(), Shown);
-  EXPECT_EQ(PastedTable(), Shown);
+  ExpectCopied(Shown);
   EXPECT_FALSE(Grid->OpenEditor()) << "the key opened no editor";
 
   QGuiApplication::clipboard()->clear();
   Form->ActCopy->trigger();
-  EXPECT_EQ(PastedText(), Shown) << "Правка → Копировать copies the grid that has the focus";
-
-  // Without a selection, the current cell.
+  {
+    SCOPED_TRACE("Правка → Копировать copies the grid that has the focus");
+    ExpectCopied(Shown);
+  }
+
+  // One clicked cell is a selection of its own.
   ClickCell(Form->TableB, 0, 1);
+  ASSERT_EQ(Form->TableB->selectionModel()->selectedIndexes().size(), 1);
   QTest::keyClick(Form->TableB, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(PastedText(), (TRows{{Form->TableB->Cell(0, 1)}}));
+  ExpectCopied(TRows{{Form->TableB->Cell(0, 1)}});
 }
 
 TEST_F(ClipboardTest, AnOpenCellEditorCopiesItsOwnText) {
@@ -142,9 +168,12 @@
   // Before a run: the first tableau of the rows entered so far.
   EnterRow({"1", "2"}, "4", true);
   Form->ActCopyTableau->trigger();
-  EXPECT_EQ(PastedText(), (TRows{{"NB", "B", "x1", "x2", "x3"},
-                                 {"-Z, оценки", "0", "0", "0", "0"},
-                                 {"x3", "-4", "-1", "-2", "1"}}));
+  QStringList Kinds;
+  ExpectCopied(TRows{{"NB", "B", "x1", "x2", "x3"},
+                     {"-Z, оценки", "0", "0", "0", "0"},
+                     {"x3", "-4", "-1", "-2", "1"}},
+               &Kinds);
+  EXPECT_EQ(Kinds, (QStringList{"hhhhh", "hdddd", "hdddd"}));
 
   // During the run: the tableau the window stands at, after the first step.
   EnterRow({"3", "1"}, "6", true);
@@ -156,10 +185,9 @@
                        {"-Z, оценки", "-2", "0", "0,666666666666667", "0", "0,333333333333333"},
                        {"x3", "-2", "0", "-1,66666666666667", "1", "-0,333333333333333"},
                        {"x1", "2", "1", "0,333333333333333", "0", "-0,333333333333333"}};
-  EXPECT_EQ(PastedText(), Whole);
-  int Headers = 0;
-  EXPECT_EQ(PastedTable(&Headers), Whole);
-  EXPECT_EQ(Headers, 6 + 3) << "the names of the columns and of the rows";
+  ExpectCopied(Whole, &Kinds);
+  EXPECT_EQ(Kinds, (QStringList{"hhhhhh", "hddddd", "hddddd", "hddddd"}))
+      << "the header cells are the names of the columns and of the rows";
   EXPECT_TRUE(Form->Hint->text().startsWith(QStringLiteral("Таблица скопирована целиком")));
 }
 
@@ -174,8 +202,10 @@
   Grid->setFocus();
   QTest::keyClick(Grid, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(Grid, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(PastedText(), GridRectangle(Grid, 0, 0, Grid->ColCount() - 1, Grid->RowCount() - 1));
-  EXPECT_EQ(PastedText()[3], (QStringList{"x4", "-6", "-3", "-1", "0", "1"}));
+  ExpectCopied(GridRectangle(Grid, 0, 0, Grid->ColCount() - 1, Grid->RowCount() - 1));
+  const TRows Pasted = PastedText();
+  ASSERT_GT(Pasted.size(), 3u) << "the copy reaches the row of x4";
+  EXPECT_EQ(Pasted[3], (QStringList{"x4", "-6", "-3", "-1", "0", "1"}));
 }
 
 TEST_F(ClipboardTest, CopyWithoutAGridSaysWhatToDo) {
